The sound library tests count definitions in places where they should say which definition they mean. After one of two Music entries is removed, only the number left is checked, so removing the wrong one would pass. Nothing covers several definitions that share a name either: removing one of them directly or through its remove callback, moving one to another track, or looking up a name that two of them carry. Authors can easily create such duplicates, so please make the tests pin down the exact definition expected in these cases. Existing checks must stay at least as strict.

The removal check in the first library test is weaker than it looks. It calls RemoveSound on library.allSounds[0], then expects GetAllTrackSound(SoundManagerTracks::Music) to have size 1. An assertion a few lines above the removal shows that music[1] is library.allSounds[2], so the track holds another definition that could be taken out by mistake. A size of 1 is what remains in either case, and the check therefore cannot tell a correct removal from a wrong one.

The stranger check that follows has a similar gap. Its comment says that removal goes by identity and that a definition outside the list leaves the list as it was, yet the assertion compares only library.allSounds.size() with 2. A list with the right length but a swapped or replaced entry would satisfy it. The comment promises an unchanged list, so the test should compare the list itself.

Identity matters most when definitions look alike. The name and track members of SoundInfo are plain public fields, and nothing in the type makes a name unique, so an author can end up with two definitions called the same on the same track. In that situation a removal by name or by track would go wrong without any visible sign. I want cases in which only the pointer, or the position in the library, separates the entries.

For the existing removal check, I compare the filtered vector with a vector that holds just music[1]. Vector equality covers both the length and the element, so the old expectation of one remaining entry is still enforced. Take the wrong removal as an example: if RemoveSound dropped the third entry instead of the first, the present check sees size 1 and passes, while the new comparison finds the first definition where music[1] is expected and fails. With the correct removal, both pass.

For the stranger, I copy library.allSounds before the call and compare the whole list afterwards, keeping the size check next to it. The copy holds shared pointers, so the comparison is again about the same objects in the same order. Comparing SoundInfo values would be the wrong tool here: two definitions with equal fields are exactly what must be told apart, and the type declares no equality operator anyway.

The new cases need named definitions on a chosen track, along with a handle to each. AddNewSound returns void, so each test would have to fetch the entry from the library and then set its name. A small local helper that builds a SoundInfo, sets its name and track, pushes it onto the public allSounds vector and returns the shared pointer is simpler. It also means that these cases state their own order instead of depending on where AddNewSound puts an entry.

With that helper, one test authors three definitions called Hit on the Sfx track and removes the second. The library must then hold the first and third, in that order. Next, the first is moved to UI by setting its track. GetAllTrackSound is a const member that returns its vector by value, and allSounds is the only data SoundLibrairyInfo declares, so the filter has to read the current track. Sfx must yield only the third definition and UI only the first.

The callback is worth connecting to the library as well. The existing check shows that onRemove runs once after the second Remove, with the very definition it was called on, but there it only increments a counter. A natural use is to pass that reference on to RemoveSound, so I author two definitions with the same name and let one remove itself this way. The other must be the single entry left. The test keeps its own shared pointer to the removed one, because otherwise the library could release the last reference while that definition's callback is still running.

Lookup has a documented rule for duplicates: SoundKeys::Find returns the first definition in the snapshot with that name. To pin this down, I place Hit Soft before two definitions called Hit, with volumes 0.25 and 0.5. Finding Hit must give volume 0.25. A lookup that kept the last match would give 0.5, and one that accepted a longer name would give Hit Soft at its default volume of 0.8. I compare the volume rather than the pointer, since the rule concerns which definition is chosen and not how the snapshot stores it. All three are on one track, so the case does not depend on how tracks are ordered relative to each other.

A successful lookup should also stay quiet, because the warning belongs to a missing key. The neighbouring test already expects the warning for Clack, so the new one expects a count of zero warnings while Hit is found. I leave out the question of which random clip slot RemoveRandomClip drops when there are several, since its declaration states no rule for that. These cases are plain data and need no engine, so they fit beside the existing library tests, and the opening comment gains a sentence on the stricter expectation.

@@ -2,6 +2,7 @@
  * Checks sound definitions and their library as plain data: adding, filtering and removing
  * entries, editing random clip slots, and finding a sound by key. These tests run without an
  * engine. The preview test does need one, since it looks for a sound manager in the scene.
+ * Where definitions share a track or a name, the checks say which one they expect.
  */
 #include "support/EngineFixture.h"
 
@@ -10,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Nimbo;
+
+namespace {
+
+using Definitions = std::vector<std::shared_ptr<SoundInfo>>;
+
+// Appends a definition to the library and returns it, so a test can ask for this very one.
+std::shared_ptr<SoundInfo> AddDefinition(SoundLibrairyInfo& library, const std::string& name, SoundManagerTracks track)
+{
+    auto sound = std::make_shared<SoundInfo>();
+    sound->name = name;
+    sound->track = track;
+    library.allSounds.push_back(sound);
+    return sound;
+}
+
+} // namespace
 
 TEST(SoundLibrary, TrackListsAndAuthoringHelpers)
 {
@@ -35,15 +56,32 @@
     EXPECT_TRUE(library.GetAllTrackSound(SoundManagerTracks::UI).empty());
 
     library.RemoveSound(library.allSounds[0].get());
-    EXPECT_EQ(library.GetAllTrackSound(SoundManagerTracks::Music).size(), 1u);
+    EXPECT_EQ(library.GetAllTrackSound(SoundManagerTracks::Music), Definitions{music[1]});
     // Removal goes by identity, so a definition that is not in the list leaves it as it was.
+    const Definitions before = library.allSounds;
     SoundInfo stranger;
     library.RemoveSound(&stranger);
     EXPECT_EQ(library.allSounds.size(), 2u);
+    EXPECT_EQ(library.allSounds, before);
 
     engine::LogCapture log;
     library.RemoveElement();
     EXPECT_TRUE(log.Contains("Element Removed"));
+}
+
+TEST(SoundLibrary, DefinitionsOfOneNameStayApart)
+{
+    SoundLibrairyInfo library;
+    const auto first = AddDefinition(library, "Hit", SoundManagerTracks::Sfx);
+    const auto second = AddDefinition(library, "Hit", SoundManagerTracks::Sfx);
+    const auto third = AddDefinition(library, "Hit", SoundManagerTracks::Sfx);
+    library.RemoveSound(second.get());
+    EXPECT_EQ(library.allSounds, (Definitions{first, third}));
+
+    // The filter reads the current track, so an edited definition changes lists.
+    first->track = SoundManagerTracks::UI;
+    EXPECT_EQ(library.GetAllTrackSound(SoundManagerTracks::Sfx), Definitions{third});
+    EXPECT_EQ(library.GetAllTrackSound(SoundManagerTracks::UI), Definitions{first});
 }
 
 TEST(SoundLibrary, RandomClipSlotsAndRemoval)
@@ -64,6 +102,14 @@
     sound.onRemove = [&](SoundInfo& s) { removed += &s == &sound; };
     sound.Remove();
     EXPECT_EQ(removed, 1);
+
+    // A callback that passes its definition on to the library takes out that one, not its namesake.
+    SoundLibrairyInfo library;
+    const auto gone = AddDefinition(library, "Hit", SoundManagerTracks::Sfx);
+    const auto kept = AddDefinition(library, "Hit", SoundManagerTracks::Sfx);
+    gone->onRemove = [&](SoundInfo& s) { library.RemoveSound(&s); };
+    gone->Remove();
+    EXPECT_EQ(library.allSounds, Definitions{kept});
 }
 
 TEST(SoundLibrary, KeysResolveAgainstTheSnapshot)
@@ -81,6 +127,21 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Key Clack has not been found in selected sound library"));
 }
 
+TEST(SoundLibrary, KeysPickTheFirstOfOneName)
+{
+    SoundLibrairyInfo library;
+    AddDefinition(library, "Hit Soft", SoundManagerTracks::Sfx); // a longer name is no match
+    AddDefinition(library, "Hit", SoundManagerTracks::Sfx)->volume = 0.25f;
+    AddDefinition(library, "Hit", SoundManagerTracks::Sfx)->volume = 0.5f;
+    SoundKeys::FindAllKeys(&library);
+
+    engine::LogCapture log;
+    const auto hit = SoundKeys::Find("Hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_FLOAT_EQ(hit->volume, 0.25f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 // An engine with no sound manager in it, which is the case the preview test needs.
 class SoundLibraryPreview : public testsupport::EngineFixture {};
 
